Restoring a layout whose children have children of their own goes wrong below the first level. With CreateChilds on, a grandchild that is missing gets created twice in one restore, and every further restore adds more copies. With CreateChilds off, a grandchild owned by its parent is skipped and its stored properties are lost. Nested children should be found where they live, created once when they are missing, and given their properties once, at any depth. Restoring the same layout again should reuse them. Layouts with a single level of children must restore exactly as they do now.

RestoreSection does two jobs in one body. It obtains the component for a section, by finding or creating it, and it restores that component, meaning its properties and the children listed under `$Childs`. A parent calls it twice for each child: first with AProperties false to obtain it, then with AProperties true to apply the lines. That works for one level of children, but it goes wrong as soon as a child lists children itself.

The cause is that AProperties guards only the two RestoreProperties calls. The block that handles `$Childs` runs on both visits, so the visit that should merely obtain a child already walks the whole subtree below it, and the second visit walks that subtree again. A section at the second level is entered four times instead of two, and the count doubles with each further level.

Walking the subtree twice would only be wasteful if the second walk found what the first one made, but it does not. A missing child is created with AParent as its owner, while the name lookup goes through `FindChild(FRoot, ...)`, which covers the root's components and those of the root's owner. A grandchild is owned by its parent, so that lookup misses it, and the code goes on to create another one.

Take a root without children, a layout where section 1 lists child 2 named Band, and section 2 lists child 3 named Col, with CreateChilds on and DeleteChilds off. Today the obtaining visit to section 2 creates Band and, below it, a Col. The properties visit to section 2 looks for Col from the root, finds nothing and creates a second Col. Restoring the same layout once more finds Band but adds two more Cols, so Band ends up with four.

With CreateChilds off the same blind spot shows differently. If Band already has a Col that it owns, the lookup from the root gives null, ACreate is false, and RestoreSection returns null. The parent's loop then skips the section, so Col keeps whatever values it had, without any sign that its stored lines were ignored.

Two things have to change, and neither is enough alone. The obtaining visit has to stop once the component is found or made and attached, and the search has to include what the parent itself owns. Stopping early would leave one Col after the first restore, but a second restore would still add another. Searching the parent alone would remove the named copies, but unnamed grandchildren would still be doubled, because an empty name finds nothing.

For the first part, RestoreSection returns right after the parent is attached when AProperties is false. Properties and children then belong to the second visit only. Each listed child is entered once to be obtained and once to be restored, whatever its depth. In the example, Band is obtained, Col is not touched yet, and the properties visit to Band obtains Col once and restores it once.

I considered a full pass that builds the whole tree, followed by another that applies all properties. It would need a place to remember which component each section got, and RestoreSection has no parameter or member for that. The gain would be small, because a reference naming a component that does not exist yet is put off until ResolveQueue runs, after the whole tree has been handled. I add that to the comment in RunRestore, since grandchildren are now created later than before relative to their parent's siblings.

For the second part, the parent's loop looks the child's stored name up among the components it owns and passes the result as AComponent on the obtaining visit. There it serves only as a fallback. The lookup from the root still comes first, so a nested child that lives with the root or its owner is found as before. Both candidates pass the same test: when the parent offers IJxChildComponents, GetChildParent must answer with that parent. This keeps an owned object that merely shares the name, but is not a child, from being taken.

When the component is the root, the loop passes null, because FindChild already searches the root's own components. One-level layouts therefore go through the same lookup and the same creation as today. For nested parents I use IndexedComponent with a local TNameIndex instead of calling JxFindComponent for each child, so a parent with many children does not pass over all of them for every section. The index is first built after the DeleteChilds block, so it does not pick up children that have just been deleted.

The local index is not told about children made in the same loop. Two sections of one list that carry the same name therefore normally still give two nested components, and I prefer that to merging them silently. On a later restore both sections find the first of the two, which is how an index with the first of a name behaves. The comment in IndexedComponent says that NoteCreated has to add what the restore creates, so it needs to distinguish the two indexes kept for the run from this short-lived one.

Creating a child moves into a helper that attaches, checks and names it, so that the obtaining branch reads as find, fall back, create. The details stay: a refused child is deleted and skipped, OnCreateChild can still supply the component, and NoteCreated runs after the naming. The condition on that branch keeps the case of a null AComponent with AProperties true, so restoring into no component at all still takes the creation path. A part of `$Childs` that is no number is still passed over, and a list without any valid number still triggers DeleteChilds, because the test on the trimmed text is unchanged.

Some effects are visible to handlers. OnCreateChild fires once for a missing nested child where it can fire twice today, and OnSetChildOrder and OnRestoreProperty are no longer repeated for grandchildren. With ChildsBeforeProps off, a nested component now gets its properties before its missing children are created, which is what the option already means for the root. With DeleteChilds on, a nested component's old children are deleted once instead of once per visit. A handler that counts on the repeated calls would notice, but I think that is unlikely.

Tests should restore a tree three levels deep into an empty root with CreateChilds on and expect one component per section, then restore it again and expect the same pointers. A second case should set CreateChilds off, change a property of an existing grandchild, and expect the stored value back. I would also count OnCreateChild calls, cover an unnamed grandchild within one restore, and use a parent that owns a same-named object which is not one of its children, to pin down the GetChildParent check.

@@ -22,9 +22,10 @@
 // Turns a component tree into ini sections and applies such sections back to live objects. Saving
 // walks from the root: a component takes a "Component<n>" section, while collections, and string
 // lists in one of the modes, take numbered sections of their own that the property line refers to
-// by number. Restoring starts at section 1, finds or creates the children listed there, applies
-// their lines through a map from property path to object and property, and finally retries
-// references that could not be resolved earlier. Counters, the current ini file, the root and the
+// by number. Restoring starts at section 1 and goes down level by level: a component first obtains
+// all the children its section lists, by finding or creating them, and then restores each of them,
+// which includes the children below. Lines are applied through a map from property path to object
+// and property, and references that could not be resolved earlier are retried at the end. Counters, the current ini file, the root and the
 // name indexes are members shared by the recursive calls, so they are set up and cleared around a
 // run.
 const QString SInvalidPropertyValue = QStringLiteral("Invalid property value");
@@ -222,6 +223,55 @@
     for (const QString &line : ALines)
         text += line + QStringLiteral("\r\n");
     return text.toUtf8();
+}
+
+IJxChildComponents *AsChildComponents(QObject *AObject)
+{
+    return AObject ? qobject_cast<IJxChildComponents *>(AObject) : nullptr;
+}
+
+// The section numbers of a "$Childs" line, in their order. A part that is no
+// number is left out.
+std::vector<int> ChildNumbers(const QString &AText)
+{
+    std::vector<int> numbers;
+    for (const QString &part : AText.split(u',')) {
+        int number;
+        if (TryStrToInt(part.trimmed(), number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether a component may serve as a child of AParent: a parent that offers
+// the child interface has to know it as one of its children. Without that
+// interface there is nothing to ask, and any component will do.
+bool ServesAsChild(QObject *AComponent, QObject *AParent)
+{
+    if (!AComponent)
+        return false;
+    const IJxChildComponents *children = AsChildComponents(AParent);
+    return !children || children->GetChildParent(AComponent) == AParent;
+}
+
+// A new component of a registered class for AOwner, made a child of AParent
+// and named; null when the class refuses the owner or the parent the child.
+QObject *MakeChild(const QString &AClassName, const QString &AName, QObject *AOwner, QObject *AParent)
+{
+    QObject *child = JxCreateObject(AClassName, AOwner);
+    if (!child)
+        return nullptr;
+    IJxChildComponents *children = AsChildComponents(AParent);
+    if (children && !children->GetChildParent(child))
+        children->SetChildParent(child);
+    // The parent may refuse the new component, which shows as a different parent or none. As it
+    // was made just above, it can be deleted here.
+    if (!ServesAsChild(child, AParent)) {
+        delete child;
+        return nullptr;
+    }
+    child->setObjectName(AName);
+    return child;
 }
 
 // Before and work, then after also when they raised (the exception goes
@@ -713,8 +763,10 @@
 {
     // The root has to stay set until ResolveQueue is done, because names are looked up relative to
     // it. The queue runs last, when the whole tree exists, so a reference may name a component
-    // that is created after the object holding it. The name indexes are dropped at the end, since
-    // they describe the components of this run only.
+    // that is created after the object holding it. This matters most for children of children:
+    // they are made only when their parent is restored, which may be after the properties of the
+    // parent's siblings were applied. The name indexes are dropped at the end, since they describe
+    // the components of this run only.
     FRoot = AComponent;
     FRestoring.clear();
     FUnresolvedLinks.clear();
@@ -737,9 +789,13 @@
 }
 
 // Handles one component section and returns its component, or null when the child is to be
-// skipped. Children are visited twice: first without properties, to find or create them and set
-// their order, then with properties, when their siblings exist and can be referred to. AComponent
-// is given for the root and on the second visit; without it the component is looked up by name.
+// skipped. A parent visits each child twice. The first visit, without AProperties, only obtains
+// the component: it finds or creates it and attaches it to the parent, and leaves the children
+// below it alone. The second visit restores it, properties and children, when its siblings exist
+// and can be referred to. The children below are thus obtained in one visit only, at any depth.
+// AComponent is the component itself for the root and on the second visit. On the first visit it
+// is the component of the stored name that the parent owns, if there is one; it is used when the
+// lookup from the root gives nothing suitable.
 QObject *TJxComponentFiler::RestoreSection(int ANumber, QObject *AComponent, QObject *AParent, bool AProperties,
                                            bool ACreate)
 {
@@ -764,41 +820,29 @@
     const QString className = ExtractNamedValue(lines, SClassName);
     const QString name = ExtractNamedValue(lines, SName);
     const QString childs = ExtractNamedValue(lines, SChilds);
-    auto *parentChildren = AParent ? qobject_cast<IJxChildComponents *>(AParent) : nullptr;
+    IJxChildComponents *parentChildren = AsChildComponents(AParent);
 
     QObject *component = AComponent;
-    if (!component) {
-        // The name is looked for from the root and its owner, not from AParent. A component found
-        // there is reused, unless it has a different parent, in which case it is left where it is
-        // and a new one may be made.
+    if (!AProperties || !component) {
+        // The name is looked for from the root and its owner first. A component found there is
+        // reused, unless it has a different parent, in which case it is left where it is. Next
+        // comes the one the parent owns: a child below the first level is created with its parent
+        // as owner, where the lookup from the root does not reach. Only when neither will do may a
+        // new one be made.
         component = FindChild(FRoot, name, className);
-        if (component && parentChildren && parentChildren->GetChildParent(component) != AParent)
-            component = nullptr; // not a child of this parent: left alone
+        if (!ServesAsChild(component, AParent))
+            component = ServesAsChild(AComponent, AParent) ? AComponent : nullptr;
         if (!component) {
             if (!ACreate)
                 return nullptr;
             // The event may supply the component itself. It then keeps the name the handler gave
-            // it, and the creation and naming below are skipped.
+            // it, and nothing is created or named here.
             if (OnCreateChild)
                 OnCreateChild(this, className, component);
-            if (!component) {
-                QObject *owner = AParent ? AParent : JxGetOwner(FRoot);
-                component = JxCreateObject(className, owner);
-                if (!component)
-                    return nullptr;
-                if (parentChildren) {
-                    if (!parentChildren->GetChildParent(component))
-                        parentChildren->SetChildParent(component);
-                    // The parent may refuse the new component, which shows as a different parent
-                    // or none. As it was made just above, it can be deleted here, and the child is
-                    // passed over.
-                    if (parentChildren->GetChildParent(component) != AParent) {
-                        delete component;
-                        return nullptr;
-                    }
-                }
-                component->setObjectName(name);
-            }
+            if (!component)
+                component = MakeChild(className, name, AParent ? AParent : JxGetOwner(FRoot), AParent);
+            if (!component)
+                return nullptr;
             // Comes after the naming because the index is keyed by object name.
             NoteCreated(component);
         }
@@ -808,7 +852,12 @@
     if (parentChildren && !parentChildren->GetChildParent(component))
         parentChildren->SetChildParent(component);
 
-    if (AProperties && !FOptionsRestore->ChildsBeforeProps())
+    // The first visit ends here. Going on to the children now would handle them in both visits,
+    // and so twice as often with every level.
+    if (!AProperties)
+        return component;
+
+    if (!FOptionsRestore->ChildsBeforeProps())
         RestoreProperties(component, lines);
 
     if (!childs.trimmed().isEmpty()) {
@@ -821,15 +870,22 @@
             for (auto it = current.rbegin(); it != current.rend(); ++it)
                 delete *it;
         }
+        // The components this one owns, by name, made at the first lookup and thus after the
+        // deletions above. For the root it stays unused, as FindChild searches the root's own
+        // components anyway.
+        TNameIndex ownNames;
         // The pointers are guarded because setting one child's properties can delete another
         // child; the second loop then skips the null one. A part that is no number, or a child not
         // obtained, takes up no place: from "2,x,5" the children 2 and 5 get the orders 0 and 1.
         std::vector<std::pair<int, QPointer<QObject>>> obtained;
-        for (const QString &part : childs.split(u',')) {
-            int number;
-            if (!TryStrToInt(part.trimmed(), number))
-                continue;
-            QObject *child = RestoreSection(number, nullptr, component, false, FOptionsRestore->CreateChilds());
+        for (const int number : ChildNumbers(childs)) {
+            QObject *own = nullptr;
+            if (component != FRoot) {
+                // A number without a section has no name either, and an empty name finds nothing.
+                const QString childName = FIniFile->ReadString(ComponentSection(number), SName, QString());
+                own = IndexedComponent(ownNames, component, childName);
+            }
+            QObject *child = RestoreSection(number, own, component, false, FOptionsRestore->CreateChilds());
             if (!child)
                 continue;
             SetChildOrder(component, child, int(obtained.size()));
@@ -840,7 +896,7 @@
                 RestoreSection(number, child, component, true, false);
     }
 
-    if (AProperties && FOptionsRestore->ChildsBeforeProps())
+    if (FOptionsRestore->ChildsBeforeProps())
         RestoreProperties(component, lines);
     return component;
 }
@@ -1183,6 +1239,8 @@
     // The root is searched once for each child section without a component, so it and its owner
     // have name indexes; for other components the plain lookup is used. The class name passed in
     // plays no part in the choice. The component's own children come before those of its owner.
+    // Components owned by a parent further down the tree are not searched here; RestoreSection
+    // looks them up when it goes through the children of that parent.
     if (AComponent == FRoot) {
         if (QObject *own = IndexedComponent(FRootNames, AComponent, AName))
             return own;
@@ -1200,7 +1258,9 @@
     // since) is made again once
     for (int pass = 0; pass < 2; ++pass) {
         // A name missing from a built index is answered with null at once, without building again,
-        // so NoteCreated has to add what the restore creates. When an entry no longer fits,
+        // so NoteCreated has to add what the restore creates to the two indexes kept for the run.
+        // The index RestoreSection makes for the children of one nested parent goes without that:
+        // it serves to find the components that were there before. When an entry no longer fits,
         // because its component was renamed, the first pass marks the index as not built and the
         // second makes it anew. If that entry does not hold either, the plain lookup decides.
         if (!AIndex.Built || AIndex.Owner != AOwner) {
